The settings loading tests treat a folder in place of a settings file as if the file were missing, and they check this on empty tables alone. The two cases differ: a file that cannot be read keeps its table and has its error recorded, while a missing file is no error. Nothing here would notice if an unreadable file wiped settings already loaded. Please cover that difference: tables and quote folder kept, the error recorded per file and cleared by a later good load, the sentence naming the file, and preparing to overwrite it refused. Correct the misleading test name and comment.

The weak spot is the test called AFolderInPlaceOfAFileReadsAsNoFile. It puts a directory where each settings file should be, loads once, and checks that DataSettings has size 0, that SelectorLineCount is 0 and that QuoteHost has its default. Its comment says that a directory reads like a missing file. That is true of what those three checks look at, but it is not true of the loader as a whole.

As I know the program, LoadAllSettings promises that a file which is there and cannot be read leaves its table as it was and gives the reason in ReadErrors, while a missing file is no error. A directory in place of a file counts as a failed read, not as a missing one. The comment therefore merges two outcomes that the loader keeps apart on purpose.

The test cannot see the difference because the fixture starts with fresh tables. On a fresh table, "left as it was" and "emptied" both give size 0. Suppose a loader cleared the table before it noticed the failed read: DataSettings.Size() would be 0 and the test would pass, although a user's settings would have vanished from memory on a reload. The test has to load something first, then make the file unreadable, then load again.

A concrete case shows this. With a Graph file holding "CandleStick", the first load gives GraphSettings.Text(1) as "CandleStick". If a directory then takes the file's place and everything is loaded again, the loader should still give "CandleStick" and a set entry in ReadErrors. If the file is simply deleted, the same reload should give size 0 and no error. The present directory test never reaches the first state, so it checks neither half. The new pair of tests does this for the tables of all forms, with one exception for the deleted files.

That exception is SelectorSettings. Lines of a longer earlier condition set stay behind the last line of a shorter one by design, so "the table is empty once the file is gone" is not a safe expectation for it. I skip SettingsFile::Selector in that test and say why in a comment. In the unreadable case it needs no exception, because keeping the whole table is what every file promises there. The language file has no table member, so both loops skip its null pointer.

I need a dependable way to make a file unreadable. Taking away its read permission is the obvious alternative, but it has no effect when the tests run as root, which is common in containers. A directory under the file's name is what the existing test already uses, and it fails for any user. I move that step into a fixture helper, PutFolder, which first removes whatever stands under the name, so it can follow an ordinary Put. A second helper, RemoveFromData, takes away a file or an empty directory. It is needed because a directory must go before a file can be written under its name again.

The other two helpers are about errors. ReadErrorOf indexes ReadErrors by the enumeration value, so the cast stands in one place. ExpectNoReadErrors checks that every entry is clear and that UnreadableSettings gives an empty text for each file. With it the ordinary cases become sharper at the cost of one line each: the test that fills every table and the one without a Data folder now also state that neither situation is an error.

In the test that loads the Graph file alone, the result of LoadSettingsFile is ignored today. That result is the file's entry of ReadErrors, so I wrap the call in EXPECT_FALSE. A further test covers the failing side: the returned error must equal the recorded one, and loading the Data file, well or badly, must not disturb what is recorded for the Graph file. I compare the two error codes with each other and do not name a particular code, since the exact value probably comes from the operating system.

The quote folder deserves its own case because it is derived from the Data table and not read directly. With "True" on line 17 and "D\Quotes" on line 18, the folder is "/D/Quotes/" below the application path. When the Data file becomes unreadable, it must stay there, because the lines that it follows from are kept. When the file is gone, it must return to "/Quotes/EOD/". A mistake here would point the program at another database, which is a worse surprise than one lost option.

I deliberately leave out the other derived values after a failed read, such as ColumnCount and an already loaded QuoteHost. They are probably kept along with their tables, but the contract speaks of the table, and I do not want a test to fix something that is only an inference. For QuoteHost the directory test still checks the default on a first load, which is well defined.

An error must also go away again. ReadErrors describes the last load, so a file that is repaired, or removed altogether, has to clear its entry. One test walks through both: directory, then a proper file whose "CandleStick" is read, then directory again, then nothing. After each recovery no file may have an error or a sentence. Without this, a stale entry could keep refusing to save a file that is fine.

That refusal is the reason why the recorded error matters at all, so I pin it down too. PrepareSettingsFile and PrepareSettingsText must both fail for a file that could not be read, the FileChange must have no work afterwards, and the directory must still stand. I never call Commit, so the test needs only a place and a description for the change. For the sentence I check only that it contains the file's name and that the other files give an empty text. The exact wording belongs to the failure table, and repeating it here would break this test whenever a phrase is improved.

The existing directory test keeps all its expectations. Its single size check becomes a loop over every table, with DataSettings among them, and each file must now have a read error. I rename it, since "ReadsAsNoFile" is the claim that misleads; the only thing this could affect is a test filter that spells out the old name. The new tests, except the one for the quote folder, stand directly behind it, so that the first load, the kept table, the missing file and the recovery can be read together.

The includes need some care as well. The new code names std::error_code and FileChange, and the fixture already uses std::filesystem and std::string_view, so I include the headers for all four directly instead of relying on others to bring them in. Nothing outside the tests changes, and every expectation follows either from a check that already passes or from what the loader's interface promises.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "base/file_change.h"
 #include "base/files.h"
 #include "shell/settings/settings_files.h"
 #include "support/repeated.h"
@@ -29,6 +33,25 @@
     void PutAndLoad(std::string_view name, std::string_view bytes) {
         Put(name, bytes);
         Load();
+    }
+    // Puts a directory where the file belongs, in place of a file that may stand there. Such a file
+    // cannot be read, whoever runs the tests.
+    void PutFolder(std::string_view name) {
+        std::filesystem::remove(app_ / "Data" / name);
+        ASSERT_TRUE(std::filesystem::create_directory(app_ / "Data" / name));
+    }
+    // Takes away a file, or the directory that PutFolder made.
+    void RemoveFromData(std::string_view name) {
+        ASSERT_TRUE(std::filesystem::remove(app_ / "Data" / name));
+    }
+    const std::error_code& ReadErrorOf(SettingsFile file) const {
+        return settings_.ReadErrors[static_cast<std::size_t>(file)];
+    }
+    void ExpectNoReadErrors() const {
+        for (const SettingsFileForm& form : kSettingsFiles) {
+            EXPECT_FALSE(ReadErrorOf(form.file)) << form.fileName;
+            EXPECT_EQ(UnreadableSettings(form.file, app_.Get(), settings_), "") << form.fileName;
+        }
     }
     // This appends text to the application path, e.g. rest "/Quotes/EOD/" gives
     // "<app>/Quotes/EOD/".
@@ -95,6 +118,7 @@
         EXPECT_EQ((settings_.*form.table).Text(1), form.tableName);
     }
     EXPECT_EQ(settings_.QuoteHost, "QuoteHost");
+    ExpectNoReadErrors();
 }
 
 TEST_F(SettingsLoading, OneFileAloneLeavesTheOtherTablesAsTheyAre) {
@@ -103,7 +127,7 @@
     settings_.DataSettings.Set(1, Value::OfText("Monthly"));
     // Only the Graph file is read. DataSettings keeps "Monthly", set in memory, even though its
     // file on disk says "Weekly".
-    LoadSettingsFile(SettingsFile::Graph, app_.Get(), settings_);
+    EXPECT_FALSE(LoadSettingsFile(SettingsFile::Graph, app_.Get(), settings_));
     EXPECT_EQ(settings_.GraphSettings.Text(1), "CandleStick");
     EXPECT_EQ(settings_.DataSettings.Text(1), "Monthly");
 }
@@ -125,6 +149,8 @@
     EXPECT_EQ(settings_.ImportFieldFirst + settings_.ImportFieldLast, 0U);
     EXPECT_EQ(settings_.QuoteHost, "https://quotes.brantlow.example");
     EXPECT_EQ(settings_.QuoteFolder, Folder("/Quotes/EOD/"));
+    // A missing file is no error.
+    ExpectNoReadErrors();
 }
 
 // Quoted text stays Text even when it holds digits. A bare number is a Number, and #...# is a Day.
@@ -346,6 +372,20 @@
     EXPECT_EQ(settings_.QuoteFolder, Folder("/D/Quotes/"));
 }
 
+// The quote folder follows from lines 17 and 18 of the Data table, which an unreadable file keeps
+// and a missing one empties.
+TEST_F(SettingsLoading, TheQuoteFolderStaysWhileTheDataFileCannotBeRead) {
+    PutAndLoad("VTRDATAset.ini", Repeated("\"\"\r\n", 16) + Lines({"\"True\"", "\"D\\Quotes\""}));
+    PutFolder("VTRDATAset.ini");
+    Load();
+    EXPECT_TRUE(ReadErrorOf(SettingsFile::Data));
+    EXPECT_EQ(settings_.QuoteFolder, Folder("/D/Quotes/"));
+    RemoveFromData("VTRDATAset.ini");
+    Load();
+    EXPECT_FALSE(ReadErrorOf(SettingsFile::Data));
+    EXPECT_EQ(settings_.QuoteFolder, Folder("/Quotes/EOD/"));
+}
+
 TEST_F(SettingsLoading, NoMoreThanEighteenThousandLinesAreRead) {
     // The first 18000 lines are all "x". The "beyond" line and the end marker after them fall past
     // the cap.
@@ -365,15 +405,102 @@
     EXPECT_EQ(settings_.ImportFieldLast, 0U);
 }
 
-// A directory in place of a file reads like a missing file, so the defaults apply.
-TEST_F(SettingsLoading, AFolderInPlaceOfAFileReadsAsNoFile) {
-    for (const SettingsFileForm& form : kSettingsFiles) {
-        std::filesystem::create_directory(app_.Get() / "Data" / form.fileName);
-    }
-    Load();
-    EXPECT_EQ(settings_.DataSettings.Size(), 0U);
+// A directory in place of a file is a read error. On a first load the tables hold nothing that could
+// be kept, so they stay empty and the defaults apply.
+TEST_F(SettingsLoading, AFolderInPlaceOfAFileIsAReadErrorAndLeavesEmptyTablesEmpty) {
+    for (const SettingsFileForm& form : kSettingsFiles) PutFolder(form.fileName);
+    Load();
+    for (const SettingsFileForm& form : kSettingsFiles) {
+        EXPECT_TRUE(ReadErrorOf(form.file)) << form.fileName;
+        if (form.table == nullptr) continue;
+        EXPECT_EQ((settings_.*form.table).Size(), 0U) << form.fileName;
+    }
     EXPECT_EQ(settings_.SelectorLineCount, 0U);
     EXPECT_EQ(settings_.QuoteHost, "https://quotes.brantlow.example");
+}
+
+TEST_F(SettingsLoading, AFileThatCannotBeReadKeepsItsTable) {
+    for (const SettingsFileForm& form : kSettingsFiles) {
+        Put(form.fileName, "\"" + std::string(form.tableName) + "\"\r\n\"second\"\r\n");
+    }
+    Load();
+    const SettingsTables before = settings_;
+    for (const SettingsFileForm& form : kSettingsFiles) PutFolder(form.fileName);
+    Load();
+    for (const SettingsFileForm& form : kSettingsFiles) {
+        EXPECT_TRUE(ReadErrorOf(form.file)) << form.fileName;
+        if (form.table == nullptr) continue;
+        EXPECT_EQ((settings_.*form.table).Text(1), form.tableName);
+        EXPECT_EQ(TextsOf(settings_.*form.table), TextsOf(before.*form.table)) << form.fileName;
+    }
+}
+
+TEST_F(SettingsLoading, AFileThatIsGoneEmptiesItsTable) {
+    for (const SettingsFileForm& form : kSettingsFiles) Put(form.fileName, "\"x\"\r\n");
+    Load();
+    for (const SettingsFileForm& form : kSettingsFiles) RemoveFromData(form.fileName);
+    Load();
+    for (const SettingsFileForm& form : kSettingsFiles) {
+        // The selector table keeps the lines of a longer earlier set.
+        if (form.table == nullptr || form.file == SettingsFile::Selector) continue;
+        EXPECT_EQ((settings_.*form.table).Size(), 0U) << form.fileName;
+    }
+    ExpectNoReadErrors();
+}
+
+// The error is that of the last load: a file that is repaired clears it, and so does one that is gone.
+TEST_F(SettingsLoading, AReadErrorLastsUntilTheNextGoodLoad) {
+    PutFolder("VTRGRAPHset.ini");
+    Load();
+    EXPECT_TRUE(ReadErrorOf(SettingsFile::Graph));
+    RemoveFromData("VTRGRAPHset.ini");
+    PutAndLoad("VTRGRAPHset.ini", "\"CandleStick\"\r\n");
+    ExpectNoReadErrors();
+    EXPECT_EQ(settings_.GraphSettings.Text(1), "CandleStick");
+    PutFolder("VTRGRAPHset.ini");
+    Load();
+    EXPECT_TRUE(ReadErrorOf(SettingsFile::Graph));
+    RemoveFromData("VTRGRAPHset.ini");
+    Load();
+    ExpectNoReadErrors();
+}
+
+TEST_F(SettingsLoading, OneFileAloneSetsItsOwnReadErrorOnly) {
+    PutFolder("VTRDATAset.ini");
+    PutFolder("VTRGRAPHset.ini");
+    const std::error_code error = LoadSettingsFile(SettingsFile::Graph, app_.Get(), settings_);
+    EXPECT_TRUE(error);
+    EXPECT_EQ(ReadErrorOf(SettingsFile::Graph), error);
+    // The Data file has not been loaded yet.
+    EXPECT_FALSE(ReadErrorOf(SettingsFile::Data));
+    EXPECT_TRUE(LoadSettingsFile(SettingsFile::Data, app_.Get(), settings_));
+    RemoveFromData("VTRDATAset.ini");
+    EXPECT_FALSE(LoadSettingsFile(SettingsFile::Data, app_.Get(), settings_));
+    EXPECT_EQ(ReadErrorOf(SettingsFile::Graph), error);
+}
+
+TEST_F(SettingsLoading, TheSentenceOfAnUnreadableFileNamesIt) {
+    PutFolder("VTRNETset.ini");
+    Load();
+    for (const SettingsFileForm& form : kSettingsFiles) {
+        const std::string sentence = UnreadableSettings(form.file, app_.Get(), settings_);
+        if (form.file == SettingsFile::Net) {
+            EXPECT_NE(sentence.find(form.fileName), std::string::npos) << sentence;
+        } else {
+            EXPECT_EQ(sentence, "") << form.fileName;
+        }
+    }
+}
+
+// The tables do not hold what the file holds, so nothing may be prepared to take its place.
+TEST_F(SettingsLoading, AFileThatCannotBeReadIsNotReplaced) {
+    PutFolder("VTRGRAPHset.ini");
+    Load();
+    FileChange change({app_.Get(), "2004-01-02 10:00:00"}, "Settings");
+    EXPECT_TRUE(PrepareSettingsFile(SettingsFile::Graph, app_.Get(), settings_, change));
+    EXPECT_TRUE(PrepareSettingsText(SettingsFile::Graph, "\"Default\"\r\n", app_.Get(), settings_, change));
+    EXPECT_FALSE(change.HasWork());
+    EXPECT_TRUE(std::filesystem::is_directory(app_ / "Data" / "VTRGRAPHset.ini"));
 }
 
 TEST_F(SettingsLoading, JunkBytesAndNulsAreOneValueALine) {
